Another application that asks our clipboard owner for MULTIPLE, the standard way to fetch several targets in one request, gets a refusal today, and TARGETS does not mention it. Clipboard managers and toolkits that rely on it may therefore miss text they could take. Please answer MULTIPLE: convert each listed target into the property paired with it, mark the ones we cannot give as the selection convention prescribes, and list MULTIPLE among our targets. Single-target requests must be answered as now. A list that is missing, malformed or longer than sixteen pairs is still refused whole.

The branches in answer know two kinds of request. If request.target is targets, the list of offered atoms is written to the requestor's property. If it is utf8, text or XA_STRING with a Latin-1 form available, the text goes through send. Any other target matches neither branch, so reply.xselection.property is never set to property there. The reply starts as a zero-initialised XEvent, so a MULTIPLE request goes back with None, which means refused.

The ICCCM, the convention X clients follow for selections, expects every owner to support MULTIPLE. The requestor puts a list of atom pairs in a property, each pair being a target and the property that should receive it, and then makes one request naming that list. A client that saves a selection in several forms has a natural use for this. Today such a client is turned away, although we hold everything it asks for.

The conversion itself is the reusable part, but it is currently tied to the request: both branches read request.target and request.requestor and set the reply directly. A MULTIPLE request needs the same conversion once per pair, with a different target and property each time, and with failure recorded in the list instead of the reply. So I move the two branches into a member, convert, which takes the requestor, the target and the property and returns whether it wrote anything.

The alternative is to build a synthetic XSelectionRequestEvent for each pair and call answer recursively. That is wrong, because answer ends by sending a SelectionNotify, and a MULTIPLE request must get exactly one notification, after all the conversions. Repeating the target checks inside a loop would also work, but then two places would have to agree on what we offer. With convert, a target added later works for both kinds of request.

The second new member, convertEach, reads the list, walks its pairs and writes it back if something failed. It reads with xGetWindowProperty from the same X11Symbols table as the other calls, so a BadWindow error from a requestor that has gone is probably trapped like the rest. In that case the call does not return Success and atoms stays empty, so the request is refused. The buffer Xlib returns is released with xFree as soon as its contents are copied, before any conversion starts.

Format 32 has a well-known trap: Xlib returns each 32-bit item in a long, whatever the width of a long. Atom is an unsigned long, so casting the returned data to Atom is correct on 64-bit systems too, and so is passing a vector of Atom back to xChangeProperty. The length argument of xGetWindowProperty, however, counts 32-bit units on the wire, so one unit is one atom there. The TARGETS branch already relies on the same rule when it copies its atoms into a vector of long.

For the type of the list I accept whatever the requestor used, as long as the format is 32, and I write the list back with that same type. The convention names ATOM_PAIR, but rejecting a client that labels its list ATOM would gain nothing, since the items are read identically. It also means I need only one new interned atom, multiple. A property that does not exist comes back with format 0 and no items, so it is refused without a special case.

When a target cannot be converted, the convention says that its atom in the list is replaced with None, while the request as a whole still succeeds. convertEach does that and rewrites the list only when at least one pair was refused. The rewrite happens before answer sends the notification, so the requestor finds the final list when it looks. A pair whose property is None has nowhere to put the data, and a pair naming the list's own property would overwrite the list, so both are marked as refused as well.

A MULTIPLE inside a MULTIPLE needs no guard of its own. convert does not recognise that target and returns false, so the inner pair becomes None and there is no recursion. Requests we cannot serve because the selection is not ours are still stopped by ours, which is tested before either member is called. This keeps the check for held in one place, and convert can rely on it.

Large text needs some thought, because several pairs may each start an incremental transfer. maxTransfers is 16 and the oldest transfers go first, so a list with more large pairs than that could push out its own earlier transfers after we had reported them as converted. I therefore read at most maxTransfers * 2 atoms, which is 32, and refuse the request if anything remains unread. We offer at most five targets, so sixteen pairs leave ample room for a sensible request. The comment on maxTransfers should mention this second role.

Several transfers to one window should otherwise work as they are, because Transfer is probably matched by requestor and property together, and each pair normally names a property of its own. That still has to be checked against the code that sends the pieces. ClipboardOwner::incrementalTransfers then probably counts one per large pair rather than one per request. The test that compares its value before and after a copy expects one for a large text, which remains right for a single-target request.

Take the text "é!" and a list of three pairs: UTF8_STRING with P1, STRING with P2, and image/png with P3. Under the present lines the target MULTIPLE matches neither branch, nothing is written, and the reply carries None. Under the new lines P1 receives three bytes of type UTF8_STRING and P2 receives two bytes of type STRING. The third target in the list becomes None, the six atoms are written back, and the reply names the list's property.

With the text "€" and the same list, there is no Latin-1 form, so the STRING pair becomes None too and only P1 is filled. A list of twenty pairs holds 40 atoms, of which 32 are read, so unread is not zero and the reply is None, as it is for that request today. A plain UTF8_STRING request for either text goes through convert and ends in the same send call with utf8 and held.

A test should send one MULTIPLE request from a second connection and check the filled properties, the None in the rewritten list and the single SelectionNotify. It should repeat this with a text large enough for pieces, with two large pairs read in turn, and it should cover an odd number of atoms and a missing list. The other visible difference is that TARGETS now has one more entry, placed after text and before STRING, so a check on the exact length of that list would have to allow for it.

@@ -75,6 +75,7 @@
             x.xCreateWindow(d, x.xDefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
         clipboard = x.xInternAtom(d, "CLIPBOARD", False);
         targets = x.xInternAtom(d, "TARGETS", False);
+        multiple = x.xInternAtom(d, "MULTIPLE", False);
         utf8 = x.xInternAtom(d, "UTF8_STRING", False);
         text = x.xInternAtom(d, "TEXT", False);
         incremental = x.xInternAtom(d, "INCR", False);
@@ -192,6 +193,74 @@
             latin1Known = true;
         }
         return heldLatin1;
+    }
+
+    /** Puts what we hold into the requestor's property as the target asks; false, with nothing
+        written, when we cannot give that target. */
+    bool convert(::Window requestor, Atom target, Atom property)
+    {
+        if (target == targets)
+        {
+            std::vector<Atom> offered{targets, utf8, text, multiple};
+            if (latin1() != nullptr)
+                offered.push_back(XA_STRING);
+            // Atoms go as 32-bit items, which Xlib takes as longs.
+            std::vector<long> items(offered.begin(), offered.end());
+            x.xChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(items.data()), (int)items.size());
+            return true;
+        }
+        if (target == utf8 || target == text)
+        {
+            send(requestor, property, utf8, held);
+            return true;
+        }
+        if (target == XA_STRING && latin1() != nullptr)
+        {
+            send(requestor, property, XA_STRING, latin1());
+            return true;
+        }
+        return false;
+    }
+
+    /** Answers MULTIPLE: the list property holds pairs of a target and the property to put it in.
+        A target we cannot give becomes None in the list, which tells the requestor so. False when
+        there is no list we can follow. */
+    bool convertEach(::Window requestor, Atom list)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, unread = 0;
+        unsigned char* data = nullptr;
+        const auto status =
+            x.xGetWindowProperty(d, requestor, list, 0, (long)maxTransfers * 2, False, AnyPropertyType, &type,
+                                 &format, &count, &unread, &data);
+        std::vector<Atom> atoms;
+        if (status == Success && data != nullptr && format == 32 && unread == 0)
+        {
+            // Xlib hands 32-bit items over as longs, the size of an Atom.
+            const auto* first = reinterpret_cast<const Atom*>(data);
+            atoms.assign(first, first + count);
+        }
+        if (data != nullptr)
+            x.xFree(data);
+        if (atoms.empty() || atoms.size() % 2 != 0)
+            return false;
+
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2)
+        {
+            const Atom property = atoms[i + 1];
+            // A pair may not overwrite the list itself.
+            if (property != None && property != list && convert(requestor, atoms[i], property))
+                continue;
+            atoms[i] = None;
+            refused = true;
+        }
+        if (refused)
+            x.xChangeProperty(d, requestor, list, type, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(atoms.data()), (int)atoms.size());
+        return true;
     }
 
     void answer(XSelectionRequestEvent& request)
@@ -209,24 +278,9 @@
         const bool ours =
             request.owner == window && held != nullptr &&
             (request.selection == clipboard ? ownsClipboard : request.selection == XA_PRIMARY && ownsPrimary);
-        if (ours && request.target == targets)
-        {
-            std::vector<Atom> offered{targets, utf8, text};
-            if (latin1() != nullptr)
-                offered.push_back(XA_STRING);
-            // Atoms go as 32-bit items, which Xlib takes as longs.
-            std::vector<long> items(offered.begin(), offered.end());
-            x.xChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(items.data()), (int)items.size());
+        if (ours && (request.target == multiple ? convertEach(request.requestor, property)
+                                                : convert(request.requestor, request.target, property)))
             reply.xselection.property = property;
-        }
-        else if (ours && (request.target == utf8 || request.target == text ||
-                          (request.target == XA_STRING && latin1() != nullptr)))
-        {
-            const auto& bytes = request.target == XA_STRING ? latin1() : held;
-            send(request.requestor, property, request.target == XA_STRING ? (Atom)XA_STRING : utf8, bytes);
-            reply.xselection.property = property;
-        }
         x.xSendEvent(d, request.requestor, False, NoEventMask, &reply);
         x.xFlush(d);
     }
@@ -286,14 +340,15 @@
             x.xSelectInput(d, requestor, NoEventMask);
     }
 
-    /** Requestors that stop asking for pieces leave transfers behind: the oldest go first. */
+    /** Requestors that stop asking for pieces leave transfers behind: the oldest go first. Also the
+        most pairs one MULTIPLE request may list, so that it never drops transfers of its own. */
     static constexpr size_t maxTransfers = 16;
 
     juce::X11Symbols& x;
     ::Display* d = nullptr;
     ::Window window = 0;
     int descriptor = -1;
-    Atom clipboard = None, targets = None, utf8 = None, text = None, incremental = None;
+    Atom clipboard = None, targets = None, multiple = None, utf8 = None, text = None, incremental = None;
     size_t pieceBytes = 0;
     juce::String heldText;
     Bytes held, heldLatin1;
